The "Parameters" values are checked for a clash speed that never brings the army to the enemies, but other values that can stall a level pass untouched. m_RunnerSpeed, m_StickmanConveyorSpeed and m_MinionConveyorSpeed may be 0 or negative, and m_RunnerHorizontalLimits may have its x above its y. One mistyped number could leave players in a level they cannot finish. Please make those three speeds fall back to 7.5, 5 and 15 when they are not positive and finite, and put reversed limits in order, with one warning per corrected field. The clash speed and save period must behave as they do now, warning texts included.

BoundParameters is the step that stops a tuned value from harming a player's game. Today it looks at two fields: m_SavePeriod, which it raises to one second, and m_ClashMovementSpeed, which it replaces by 3 when the value is not positive and finite. The comment on the clash constant gives the reason: at 0 or below the army never reaches the crowd and the clash never ends. That argument is not special to the clash, yet no other speed gets the same check.

The runner is the clearest case. With m_RunnerSpeed at 0 it stands still, and with a negative value it would presumably move away from the finish, so the run does not end. m_StickmanConveyorSpeed and m_MinionConveyorSpeed have the same shape: something has to be carried somewhere, and probably something else waits for it to arrive. I infer that from the names and from the clash precedent. The code that moves the conveyors should still be checked to confirm how badly a zero hurts there, but I see no sensible meaning for a belt that must deliver and does not move.

m_RunnerHorizontalLimits fails differently. It is a pair whose x is the lower bound and whose y is the upper one, with defaults of -4 and 4. If someone enters 4 and -4, no position lies at or above the first and at or below the second. Whatever clamps the runner to that range then gets a lower bound above its upper bound, for which std::clamp, for one, has no defined result. Both numbers are still meaningful, so the intent can be recovered by exchanging them.

The simplest approach would be to repeat the clash block three more times with other names and numbers. I prefer a small table, because the condition, the shape of the warning and the assignment are the same for all four speeds. Only the field, its name, the fallback and the words between the two numbers differ. A pointer to member lets each row name its field directly, and a single function applies a row. The clash speed becomes one of the rows, so its rule cannot drift away from the others.

For the fallbacks I use the construction defaults of Parameters: 7.5 for the runner, 5 for the stickman conveyor and 15 for the minion conveyor. The clash speed already works this way, since its fallback of 3 is also its default. Falling back to the authored value would be an alternative, but BoundParameters receives only the final record and may well be handed an authored record that is itself wrong. A fixed number is always usable, and it keeps one policy for all four speeds.

Take a "Parameters" text with m_RunnerSpeed set to 0. Under the present lines the value passes through BoundParameters unchanged and the runner is told to move at 0. Under the new lines the test for a positive, finite value fails, one warning says that this speed would never bring the runner to the finish and that it is running at 7.5, and the field becomes 7.5. A value of 0.5 is slow but positive, so it is left alone without a warning. I do not want to judge tuning, only to catch values that cannot work.

Now take limits of x = 4 and y = -4. At present they stay as they are. With the new check x is greater than y, so one warning quotes both numbers and the pair becomes -4 and 4. Limits of -4 and 4 pass silently. Equal limits, such as 0 and 0, also stay: they pin the runner to one line, which is a valid range and may be deliberate. A text that gives only x = 5 keeps the default y of 4, so the pair is reversed and becomes 4 and 5. That is a narrow band, but a usable one.

The behaviour of the existing checks must not move. The clash condition stays equivalent: a value is accepted only if it is above 0 and finite, so NaN and infinity still fall back to 3. The clash warning also has to come out with the same text, which is why the table stores the words between the two speeds instead of composing them from smaller parts. The save period is still handled first, and nothing about it changes. Its limit is a minimum, not a fallback, so it does not belong in the table.

std::swap comes from <utility>, so I include that header explicitly. The description of RemoteVariables mentions only the save period among the bounded values. It was already silent about the clash speed, and it could be brought up to date separately; nothing in its interface depends on this.

Tests should call Initialize with each of the three speeds at 0 and at a negative value, and expect the fallback and exactly one warning. They should also check that a small positive speed survives untouched, that reversed limits come back ordered with one warning, and that ordered and equal limits produce none. One case with a bad clash speed should pin its full warning text, because that message now comes from shared code.

@@ -1,6 +1,7 @@
 #include "data/Remote/RemoteVariables.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Logger.h"
 #include "data/RecordReader.h"
@@ -71,9 +72,23 @@
 constexpr const char* kTag = "RemoteVariables";
 // Saving writes and fsyncs the record; more often than this would wear the disk for nothing.
 constexpr float kMinSavePeriod = 1;
-// The army walks into the enemy crowd at the clash speed: at 0 or below it never reaches it and
-// the clash never ends, so such a value falls back to the walk the game is built for.
-constexpr float kFallbackClashSpeed = 3;
+
+/// A speed that has to bring something to where it is going.
+struct TravelSpeed {
+    const char* name;  // the field's name in the "Parameters" text
+    float Parameters::*field;
+    float fallback;           // the speed the game is built for
+    const char* consequence;  // the warning's words between the refused speed and the fallback
+};
+
+// At 0 or below the runner never gets to the finish, the conveyors deliver nothing and the army
+// never reaches the enemy crowd, so the level never ends: such a value takes its fallback.
+constexpr TravelSpeed kTravelSpeeds[] = {
+    {"m_RunnerSpeed", &Parameters::m_RunnerSpeed, 7.5f, "would never bring the runner to the finish; running at"},
+    {"m_StickmanConveyorSpeed", &Parameters::m_StickmanConveyorSpeed, 5, "would never carry the stickmen along; moving them at"},
+    {"m_MinionConveyorSpeed", &Parameters::m_MinionConveyorSpeed, 15, "would never carry the minions along; moving them at"},
+    {"m_ClashMovementSpeed", &Parameters::m_ClashMovementSpeed, 3, "would never bring the army to the enemies; walking at"},
+};
 
 // What one remote text may make every player's game hold. The authored texts are under 50 KiB
 // and their longest list has 300 rows; the level list is held 100 times over for the loop.
@@ -125,16 +140,32 @@
     return false;
 }
 
+/// Replaces a speed at which nothing would ever arrive by its fallback, with one warning.
+void BoundTravelSpeed(Parameters& p, const TravelSpeed& speed) {
+    float& value = p.*speed.field;
+    if (value > 0 && std::isfinite(value)) return;
+    Core::Logger::LogWarning(kTag, std::string(speed.name) + " " + engine::FloatToJson(value).dump() + " " + speed.consequence + " " +
+                                       engine::FloatToJson(speed.fallback).dump());
+    value = speed.fallback;
+}
+
+/// The runner moves sideways between x and y: when x is the larger one no position lies between
+/// them, so the two change places, with one warning.
+void OrderRunnerLimits(Parameters& p) {
+    RemoteVector2& limits = p.m_RunnerHorizontalLimits;
+    if (!(limits.x > limits.y)) return;
+    Core::Logger::LogWarning(kTag, "m_RunnerHorizontalLimits has x " + engine::FloatToJson(limits.x).dump() + " above y " +
+                                       engine::FloatToJson(limits.y).dump() + "; exchanging the two");
+    std::swap(limits.x, limits.y);
+}
+
 void BoundParameters(Parameters& p) {
     if (!(p.m_SavePeriod >= kMinSavePeriod)) {
         Core::Logger::LogWarning(kTag, "m_SavePeriod " + engine::FloatToJson(p.m_SavePeriod).dump() + " is below one second; saving every second");
         p.m_SavePeriod = kMinSavePeriod;
     }
-    if (!(p.m_ClashMovementSpeed > 0) || !std::isfinite(p.m_ClashMovementSpeed)) {
-        Core::Logger::LogWarning(kTag, "m_ClashMovementSpeed " + engine::FloatToJson(p.m_ClashMovementSpeed).dump() +
-                                           " would never bring the army to the enemies; walking at " + engine::FloatToJson(kFallbackClashSpeed).dump());
-        p.m_ClashMovementSpeed = kFallbackClashSpeed;
-    }
+    for (const TravelSpeed& speed : kTravelSpeeds) BoundTravelSpeed(p, speed);
+    OrderRunnerLimits(p);
 }
 
 }  // namespace
